Add a `--failing FILE` option to replay. A run over many inputs reports each broken rule on stderr and in the trace, but it leaves no plain list of the inputs concerned, and the crash message on stderr does not name its input. Whoever wants to rerun just the bad inputs has to pick their paths out by hand.

With the option, FILE should hold the path of each input whose session breaks a rule or crashes, one per line in the order played, ready to serve as LIST for another run. Without it, behaviour should stay as it is.

Today a session that breaks a rule makes `playSession` return false, and the loop counts it in `faults` and prints the path with the fault text to stderr. A crash goes through `writeCrash`, which flushes the trace and prints only `replay: crash:` with the reason. The paths of the bad inputs are therefore spread over messages meant for people, and for a crash the path is only in the `input` line of the trace. LIST is just one path per line, so the program can easily produce a file in the form it already consumes.

I considered putting the paths on stdout or adding marks to the trace. The trace exists to be compared between the two builds, so its contents should not change for the sake of a convenience. Stdout is safer to leave alone too, since a script may read it. A separate file behind an option changes nothing for those who do not ask for it.

The crash case decides the design. If I collected the failing paths in a vector and wrote them at the end of `main`, a crash would lose them all, because the handlers leave the process without returning to the loop. So each path has to be written and flushed as soon as its failure is known, and the crash code has to know which input is in play. A global `currentInput` next to `trace` provides that, and a small helper, `listCurrentInput`, serves both the fault branch and `writeCrash`.

One input can fail twice: its session breaks a rule, and then `unloadModule` crashes on the module that was left in a bad state. A module that has broken a rule is fit only to be unloaded, so this is a real possibility. The helper clears `currentInput` once it has written the path, so the second call finds it empty and writes nothing. If the session passes but unloading crashes, the path is still set and gets listed, which is right. After a clean unload I clear it as well, so that a crash outside any session is not blamed on the last input.

I set `currentInput` right after the trace gets its `input` line, which means after the module is loaded. A crash during loading is not listed, because loading does not depend on the input's bytes, and replaying that one input would tell nobody anything. In `writeCrash` the trace is still written first, since it matters more than the list if the process is badly damaged.

Argument parsing has to grow, because the present code accepts a single `--dll` pair and then demands exactly two arguments. Take `replay --failing bad.txt LIST TRACE`, where `argc` is 5. Today `arg` stays 1, `argc - arg` is 4, and the user gets the usage text and status 2. With a loop over option pairs, `arg` moves to 3, LIST matches no option and ends the loop, and the remaining count is 2. The loop also lets `--dll` and `--failing` come in either order, and a plain `--dll PATH LIST TRACE` parses as before.

As an example of the output, suppose LIST names `a`, `b` and `c`, where `b` breaks a rule and `c` crashes in play. Today stderr gets one line starting `replay: b:` and one crash line without a path. With `--failing bad.txt`, those messages are the same and `bad.txt` contains `b` and `c` on two lines. If all three pass, the file exists and is empty, which is itself a valid LIST. Paths are copied as LIST gave them, so relative ones need the same working directory on the next run.

FILE is opened before `catchCrashes`, and if it cannot be opened the program reports that and returns 2, as it does for TRACE. I open it in binary mode so that the Windows build writes the same line endings. A test should pin down the order of the paths, a fault followed by a crash in unloading giving one line, the empty file for a clean run, and an unchanged trace with and without the option.

@@ -3,7 +3,11 @@
 // "input <path> <size>". Built twice: with the module's sources, and as a Windows program
 // that loads the real DLL. scripts/replay compares the two.
 //
-//   replay [--dll PATH] LIST TRACE   LIST: a file naming one input per line
+//   replay [--dll PATH] [--failing FILE] LIST TRACE
+// LIST: a file naming one input per line.
+// --failing: also write to FILE the path of each input whose session broke a rule or crashed,
+// one per line in the order played, so that FILE can be the LIST of another run. It is left
+// empty when there was none.
 // Exit status: 0 when every session kept the strict host's rules, 1 when one did not, 2 when
 // the inputs or the module could not be had, 3 after a crash.
 #include <stdio.h>
@@ -26,14 +30,26 @@
 
 FILE* out = nullptr;
 std::string trace;
+FILE* failing = nullptr;   // the file of --failing; null without the option
+std::string currentInput;  // the input in play; empty between inputs and once it is listed
+
+// Lists the input in play as failing, at most once: a session that broke a rule may still
+// crash while its module is unloaded. Flushed at once, since a crash skips the end of main.
+void listCurrentInput() {
+    if (!failing || currentInput.empty()) return;
+    fprintf(failing, "%s\n", currentInput.c_str());
+    fflush(failing);
+    currentInput.clear();
+}
 
 // A crash ends the process, but the trace so far is written first, ending in a "crash" line,
-// so that the comparison shows where.
+// so that the comparison shows where. Then the input is listed as failing.
 void writeCrash(const char* what) {
     trace += std::string("  ! crash: ") + what + "\n";
     fwrite(trace.data(), 1, trace.size(), out);
     fflush(out);
     fprintf(stderr, "replay: crash: %s\n", what);
+    listCurrentInput();
 }
 
 #ifdef _WIN32
@@ -70,13 +86,20 @@
 
 int main(int argc, char** argv) {
     const char* dll = "KOVA_SCENE_OBJECTS_SOUND_v10.dll";
+    const char* failingPath = nullptr;
     int arg = 1;
-    if (arg + 1 < argc && strcmp(argv[arg], "--dll") == 0) {
-        dll = argv[arg + 1];
+    while (arg + 1 < argc) {
+        if (strcmp(argv[arg], "--dll") == 0) {
+            dll = argv[arg + 1];
+        } else if (strcmp(argv[arg], "--failing") == 0) {
+            failingPath = argv[arg + 1];
+        } else {
+            break;
+        }
         arg += 2;
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: replay [--dll PATH] LIST TRACE\n");
+        fprintf(stderr, "usage: replay [--dll PATH] [--failing FILE] LIST TRACE\n");
         return 2;
     }
     std::vector<uint8_t> list;
@@ -88,6 +111,14 @@
     if (!out) {
         fprintf(stderr, "replay: cannot write %s\n", argv[arg + 1]);
         return 2;
+    }
+
+    if (failingPath) {
+        failing = fopen(failingPath, "wb");
+        if (!failing) {
+            fprintf(stderr, "replay: cannot write %s\n", failingPath);
+            return 2;
+        }
     }
 
     catchCrashes();
@@ -113,11 +144,14 @@
             return 2;
         }
         trace = "input " + path + " " + std::to_string(data.size()) + "\n";
+        currentInput = path;
         if (!playSession(module, data.data(), data.size(), &trace)) {
             ++faults;
+            listCurrentInput();
             fprintf(stderr, "replay: %s: %s", path.c_str(), trace.substr(trace.rfind("  ! fault")).c_str());
         }
         unloadModule();
+        currentInput.clear();
         ++inputs;
         // Written input by input, so that a crash leaves every trace before it whole.
         fwrite(trace.data(), 1, trace.size(), out);
